When the temporary directory for the automotive-Ethernet tests cannot be made, for example because TMPDIR names a missing folder, the test program falls back on whatever KELVORN_SYSROOT it inherited. It runs its tests there and deletes that directory at the end. If the variable was unset, the fixture's teardown dereferences a null pointer. The program should delete only a directory it made itself. Without one, it should run no test and give the reason. When a simulated board cannot be created or found, the test should report that one failure and get back a closed accessor, with no attempt to open a node.

The root of the problem is that the program learns its own directory through the environment. SetAeProgramRoot calls mkdtemp and sets KELVORN_SYSROOT only on success, and on failure it does nothing. AeProgramRoot() then reads the variable back and cannot tell a path this program has just made from one that was in the environment all along. The environment's TearDown passes that path to std::filesystem::remove_all whenever it is not empty, so a failed mkdtemp combined with an inherited variable deletes a directory that belongs to someone else.

Take TMPDIR=/missing and KELVORN_SYSROOT=/home/dev/sysroot as an example. mkdtemp gets "/missing/kelvorn-aehm-XXXXXX" and fails, because the parent folder does not exist. At present AeProgramRoot() returns "/home/dev/sysroot", the tests create and remove boards there, and the final cleanup removes the whole tree. With the new lines AeProgramRoot() returns "", the run stops before the first test with the text for ENOENT, and the cleanup skips the empty path. The inherited directory is not touched by the cleanup.

I could call unsetenv in the failure branch and keep reading the variable back. That closes the case above, but the deletion would still depend on a value that other code can change before the first call of AeProgramRoot(). I prefer to let the path come straight from the function that makes the directory. AeProgramRoot() then holds the result of MakeAeProgramRoot(), and the environment variable is an output for the libraries and no longer an input for the cleanup.

The timing must not move, because the libraries probably resolve their standard folders while they load. I therefore keep the constructor with priority 101 and let it call AeProgramRoot(), whose function-local static makes the directory at that first call. A namespace-scope std::string would be the wrong place for the path, since its own initialiser would run later than this constructor and overwrite the value. The function-local static has no such ordering problem. The saved errno is a plain int with a constant initialiser, so it is also safe to write that early.

The reason for the failure has to survive until gtest can report it, because an assertion has no test to belong to before main. That is why I store errno in g_rootErrno and print it with strerror from the environment's SetUp. A fatal failure in a global environment's SetUp makes gtest skip all tests, and this is the result I want. Some tests build paths by appending to AeProgramRoot(), and one of them creates "/var/lib/kel-vorn" below it. With an empty root, that path would be on the real system. Failing once in the environment covers those tests too, and not just the ones that use the fixture. gtest still calls the environment's TearDown after such a failure, and the existing check for an empty path already handles that.

The fixture's TearDown needs its own guard. gtest runs TearDown even when SetUp has failed fatally, and m_system is then null if SetUp stopped before creating it. The present code calls m_system->ListBoards regardless, so a clear assertion message is followed by a crash. The environment check now catches the empty root earlier, but a derived fixture that asserts before it calls the base SetUp can still arrive here without a system. Returning after m_accessors.clear() is enough, because without a system this fixture has created no boards to remove.

OpenBoard has a similar weakness on a smaller scale. It checks CreateAeBoard and FindBoard with EXPECT_TRUE and carries on after either fails. Suppose a test passes a setup with name "bad" and creation fails. At present the code looks up whatever is in name, and then opens info.nodePath, which is an empty string if the lookup filled nothing in. One cause can thus produce three failures, and Open may also wait for a node that never appears, since the accessor is documented to wait up to 1000 ms for one in OpenPath. With the new lines the test reports a single failure that names "bad" and gives the error text, and neither FindBoard nor Open is called.

OpenBoard returns a reference, so an early return needs an object to refer to. An ASSERT macro does not fit either, because it returns void. I considered throwing an exception, which gtest would report, but that would end the test body and change how callers see a failure. Instead I create the accessor first and hand it back closed. Its constructor is declared to leave it closed with an unopened proxy, so creating it before the board should make no difference. The fixture owns it through m_accessors as before, and the reference stays valid until TearDown.

On the successful path callers get what they get today: a directory named after the same pattern below TMPDIR or /tmp, the variable set to it, and an opened accessor with an empty status. The signatures of AeProgramRoot and OpenBoard stay as they are. The comments that describe where the path comes from and what an empty one means do change, because they would otherwise be wrong.

The failure of the root is awkward to pin down from inside the same program, since it happens before main. A check would start the test program as a child with TMPDIR set to a missing folder and KELVORN_SYSROOT set to a scratch directory that holds a marker file. It should then expect a failing exit status, no test run, and the marker still in place. For OpenBoard, a setup that the simulator refuses, probably one with more than 6 ports, should give exactly one failure and an accessor whose IsOpen() is false.

@@ -1,15 +1,18 @@
 /*
  * Gives the test program a temporary directory of its own as KELVORN_SYSROOT and runs simulated
- * boards in it. The directory is made before main, AeProgramRoot() reads its path once, and a
- * global test environment deletes it after the last test. All tests share the directory, so each
+ * boards in it. The directory is made before main, AeProgramRoot() keeps its path, and a global
+ * test environment deletes it after the last test. If it cannot be made, that environment fails
+ * and no test runs. All tests share the directory, so each
  * TearDown removes the boards it finds for the next test to start without any.
  */
 #include "hwmanager/ae/module/AeProgramRoot.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
-// Priority 101 is the earliest open to programs, so the variable is set before ordinary static
-// initialisers can read it. mkdtemp fills in the X characters in place.
-__attribute__((constructor(101))) void SetAeProgramRoot() {
+// Why the directory could not be made, as an errno value. Constant-initialised, so no later
+// initialiser overwrites what is stored before main.
+int g_rootErrno = 0;
+
+// Makes the directory and names it in KELVORN_SYSROOT; "" when it cannot be made. An inherited
+// value of the variable is never returned, because the directory returned here is deleted after
+// the tests. mkdtemp fills in the X characters in place.
+std::string MakeAeProgramRoot() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvorn-aehm-XXXXXX";
-  if (::mkdtemp(pattern.data())) ::setenv("KELVORN_SYSROOT", pattern.c_str(), 1);
+  if (!::mkdtemp(pattern.data())) {
+    g_rootErrno = errno;
+    return "";
+  }
+  ::setenv("KELVORN_SYSROOT", pattern.c_str(), 1);
+  return pattern;
+}
+
+// Priority 101 is the earliest open to programs, so the variable is set before ordinary static
+// initialisers can read it.
+__attribute__((constructor(101))) void SetAeProgramRoot() {
+  AeProgramRoot();
 }
 
 class AeProgramRootEnvironment : public ::testing::Environment {
  public:
+  // A fatal failure here keeps gtest from running any test, so none works outside a root of its own.
+  void SetUp() override {
+    ASSERT_FALSE(AeProgramRoot().empty())
+        << "cannot make the temporary root: " << std::strerror(g_rootErrno);
+  }
   void TearDown() override {
     std::error_code ignored;
     if (!AeProgramRoot().empty()) std::filesystem::remove_all(AeProgramRoot(), ignored);
@@ -39,10 +63,10 @@
 
 }  // namespace
 
-// Fixed at the first call; later changes of the variable are not seen. Empty if it was unset,
-// which makes SetUp fail.
+// Made at the first call, which comes from SetAeProgramRoot before main; the variable is not read
+// back. Empty if the directory could not be made, which keeps the tests from running.
 const std::string& AeProgramRoot() {
-  static const std::string root = std::getenv("KELVORN_SYSROOT") ? std::getenv("KELVORN_SYSROOT") : "";
+  static const std::string root = MakeAeProgramRoot();
   return root;
 }
 
@@ -54,6 +78,8 @@
 void AeProgramFixture::TearDown() {
   // Accessors go first, so no board is removed while one of them still has it open.
   m_accessors.clear();
+  // gtest calls TearDown after a failed SetUp too, which may have stopped before making the system.
+  if (m_system == nullptr) return;
   std::vector<kelsim::tBoardInfo> boards;
   std::string error;
   m_system->ListBoards(boards, error);
@@ -61,17 +87,24 @@
 }
 
 kelvrnhm_ae_1_0::cDeviceAccessor& AeProgramFixture::OpenBoard(const kelsim::ae::tAeBoardSetup& setup) {
-  std::string name, error;
-  EXPECT_TRUE(kelsim::ae::CreateAeBoard(*m_system, setup, name, error)) << error;
-  kelsim::tBoardInfo info;
-  EXPECT_TRUE(m_system->FindBoard(name, info, error)) << error;
   cEnsStatus status;
   // Held by pointer, so the returned reference stays valid when more boards are opened, until
-  // TearDown.
+  // TearDown. Made before the board, so that a failed step has a closed accessor to return.
   m_accessors.push_back(std::make_unique<kelvrnhm_ae_1_0::cDeviceAccessor>(status));
-  m_accessors.back()->Open(info.nodePath.c_str(), status);
+  kelvrnhm_ae_1_0::cDeviceAccessor& accessor = *m_accessors.back();
+  std::string name, error;
+  if (!kelsim::ae::CreateAeBoard(*m_system, setup, name, error)) {
+    ADD_FAILURE() << "cannot create board \"" << setup.name << "\": " << error;
+    return accessor;
+  }
+  kelsim::tBoardInfo info;
+  if (!m_system->FindBoard(name, info, error)) {
+    ADD_FAILURE() << "cannot find board \"" << name << "\": " << error;
+    return accessor;
+  }
+  accessor.Open(info.nodePath.c_str(), status);
   EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
-  return *m_accessors.back();
+  return accessor;
 }
 
 uint64_t AeProgramFixture::BoardRequests(const std::string& board) {
